The threads that take over transfers are kept for the life of the process, so one burst of simultaneous requests leaves its peak number of threads behind for good. Spare multi handles also stay in their store with their connections open, however long nobody uses them. A transfer thread should end after a quiet minute without work, and light traffic should not keep surplus threads alive. When a transfer thread ends, or when a spare handle is given back, spares that have lain unused for half a minute should be closed. Results of requests must stay as they are.

I start with what holds resources today. `TTransferThreads::Serve` is a `for (;;)` loop: it counts itself in `FIdle`, waits on `FWork` with no time limit, takes the front of `FQueue`, serves that transfer and starts over. No path leaves the loop, and the class comment says as much. `Submit` starts a new thread whenever `FIdle` is smaller than the queue, so the number of threads climbs to the highest number of transfers that ever overlapped and never falls.

The spare multi handles have the same weakness on a smaller scale. `Give` pushes a spare into `FSpare` as long as fewer than `MaxSpare`, which is 8, are there, and calls `curl_multi_cleanup` only when the store is full. A stored spare keeps its connection cache, so up to eight handles can hold sockets to endpoints that nobody talks to any more. The store does not even record when a handle came back, so age cannot be judged.

The simplest remedy for the threads is to turn the wait on `FWork` into a timed one. That is not enough. All idle threads share one condition variable, and `notify_one` makes no promise about which of them it wakes. Under light traffic the work can wander among the idle threads, so each of them gets something to do before its limit and none ends.

I therefore want `Submit` to choose the thread. Each idle thread puts a small `TIdleThread` record, with its own condition variable, at the head of a linked list, and `Submit` takes the head. The head is the thread that became idle last, so repeated light work goes to the same thread, while those further down the list reach `ThreadIdleLimit` undisturbed.

With this the queue has no purpose left. Either an idle thread exists and receives the transfer directly in its record, or none does and a new thread starts with the transfer as its argument. `FQueue`, the idle count and the `<deque>` include can all go. The record lives on the waiting thread's stack, so becoming idle allocates nothing, which suits functions marked `noexcept`.

A burst of five overlapping transfers, followed by one short transfer every ten seconds, shows the difference. Under the present lines five threads are started, `FIdle` settles at 5 between transfers, and the process keeps all five threads however long it runs. Under the new lines five threads are started as well, but each later transfer goes to the head of the list. That thread returns to the head when it is done, and the other four end about 60 seconds after their last transfer.

The lifetime of the record needs care. `Submit` unlinks it, sets `Transfer` and notifies while it still holds `FLock`. The waiting thread cannot return from `wait_for` without that lock, so the condition variable still exists when `notify_one` runs. In `WaitForNext` the lock is declared after the record, so it is released first on the way out, and by then no other thread can reach the record.

The race between the time limit and a new transfer is settled by the same lock. If the limit passes just as `Submit` hands something over, the predicate form of `wait_for` checks `Self.Transfer` once more, finds it set, and the thread serves it. If the thread gets the lock first, it unlinks itself and ends, and `Submit` sees a list without it. The thread may sit anywhere in the list by then, so the removal walks the links from `FIdle` until it finds its own record.

Failure to start a thread keeps its present meaning. `Submit` still catches `std::system_error` and returns false. The one difference is that no queue entry has to be taken back, because the transfer was never stored anywhere. I also release `FLock` before starting the thread, since the list is not touched after that point and other threads need not wait for the system.

For the spares I store the time of return next to each handle and add `CloseIdle`. `Take` and `Give` both work at the back of the vector, and the time is read under the lock, so the oldest spare is always at the front. `CloseIdle` can stop at the first one that is young enough. It cleans up each handle outside the lock, because closing connections may take a moment and other threads should still get spares meanwhile.

The question is who calls it. A timer thread only for this would add a permanent thread to a change meant to remove some. A spare is needed when a request is sent from inside the wait for another one, and the wait hook exists for exactly such threads, so transfer threads are probably around whenever spares are. I let a transfer thread call `CloseIdle` as it ends, and `Give` call it before it stores a spare. The second call also helps while steady traffic keeps one transfer thread alive, and it makes room before the check against `MaxSpare`.

The two limits depend on each other. A requesting thread gives its spare back slightly after the transfer thread has finished with it. With equal limits the ending thread would find that spare just short of its age and leave it behind. So `SpareIdleLimit` is 30 seconds against 60 for the threads, and a `static_assert` keeps the order. For example, if a spare comes back at second 0 and another at second 40, the present `Give` leaves both in the store. The new one closes the first, whose age of 40 seconds is past the limit, and keeps the second. A spare aged exactly 30 seconds is closed too, because only a smaller age stops the loop.

For callers the result of a request does not depend on any of this. `RunTransfer` in `EndPointClient.cpp` still gets its `CURLcode` from the same transfer code. What can differ is cost: the first handover after a quiet minute starts a thread again, and a nested request after a long pause may have to open a new connection. I consider both cheap next to a network request. I do not keep a last thread in reserve, since that would need a special case in the list for little gain.

The limits are too long for an ordinary unit test, so I would check the timing with a local build that uses shorter values. Such a test should run several overlapping transfers through a hook, wait past the limit and see the thread count return to where it began, then send another request and get its normal answer. A second case should submit transfers right around the limit, because a lost handover there would leave a request waiting forever. `Serve` itself has to be defined after `TMultiHandles`, since it now uses that class.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -57,6 +56,16 @@
 // calls the progress function at least this often while nothing moves.
 constexpr int LongestPollMs = 1000;
 
+// How long a transfer thread waits for its next transfer before it ends.
+constexpr std::chrono::seconds ThreadIdleLimit{60};
+
+// How long a spare multi handle may lie unused before it is due to be closed.
+// A requesting thread gives its spare back a little after the transfer thread
+// has finished with it; the shorter limit lets that thread, when it ends,
+// find the spare old enough.
+constexpr std::chrono::seconds SpareIdleLimit{30};
+static_assert(SpareIdleLimit < ThreadIdleLimit, "an ending transfer thread must find the last spares due");
+
 // Moves the transfer on until it ends (true, with its result in AResult), or
 // until AUntil has passed (false). Runs on one thread at a time.
 bool Drive(CURL* AEasy, CURLM* AMulti, TRequestAbort* AAbort, std::optional<TClock::time_point> AUntil,
@@ -104,8 +113,11 @@
 class TMultiTransfer;
 
 // The long-lived threads that take over transfers the requesting thread no
-// longer drives. Made once and kept for the life of the process; a thread
-// waits for the next transfer once it has ended one.
+// longer drives. A thread that has ended a transfer waits for the next one;
+// when none comes within ThreadIdleLimit the thread ends, so that a burst of
+// requests does not leave its threads behind for the life of the process.
+// New work goes to the thread that became idle last: the ones that the
+// present load does not need are left alone and reach their limit.
 class TTransferThreads
 {
 public:
@@ -118,12 +130,23 @@
   bool Submit(TMultiTransfer* ATransfer) noexcept;
 
 private:
-  void Serve() noexcept;
+  // A thread that waits for its next transfer; lives on that thread's stack
+  // and is on the list of idle threads until Submit or the thread itself
+  // takes it off, under FLock.
+  struct TIdleThread
+  {
+    std::condition_variable Wake;
+    TMultiTransfer* Transfer = nullptr; // what Submit gave it
+    TIdleThread* Earlier = nullptr;     // the next on the list, idle for longer
+  };
+
+  // A thread's whole life: ATransfer, then whatever comes while it is idle.
+  void Serve(TMultiTransfer* ATransfer) noexcept;
+  // The next transfer for the calling thread; nullptr when none came in time.
+  TMultiTransfer* WaitForNext() noexcept;
 
   std::mutex FLock;
-  std::condition_variable FWork;
-  std::deque<TMultiTransfer*> FQueue;
-  std::size_t FIdle = 0;
+  TIdleThread* FIdle = nullptr; // the thread that became idle last
 };
 
 // One transfer as the wait hook sees it. Whoever drives it (the requesting
@@ -276,39 +299,43 @@
 
 bool TTransferThreads::Submit(TMultiTransfer* ATransfer) noexcept
 {
-  std::lock_guard<std::mutex> Lock(FLock);
-  FQueue.push_back(ATransfer);
-  if (FIdle >= FQueue.size())
-  {
-    FWork.notify_one();
+  {
+    std::lock_guard<std::mutex> Lock(FLock);
+    if (TIdleThread* const Idle = FIdle)
+    {
+      FIdle = Idle->Earlier;
+      Idle->Transfer = ATransfer;
+      // Under the lock: Idle is gone once its thread has left the wait.
+      Idle->Wake.notify_one();
+      return true;
+    }
+  }
+  try
+  {
+    std::thread([this, ATransfer]() { Serve(ATransfer); }).detach();
     return true;
   }
-  try
-  {
-    std::thread([this]() { Serve(); }).detach();
-    return true;
-  }
   catch (const std::system_error&)
   {
-    FQueue.pop_back();
     return false;
   }
 }
 
-void TTransferThreads::Serve() noexcept
-{
+TMultiTransfer* TTransferThreads::WaitForNext() noexcept
+{
+  TIdleThread Self;
+  // Declared after Self, so that the lock is released before Self goes.
   std::unique_lock<std::mutex> Lock(FLock);
-  for (;;)
-  {
-    ++FIdle;
-    FWork.wait(Lock, [this]() { return !FQueue.empty(); });
-    --FIdle;
-    TMultiTransfer* Transfer = FQueue.front();
-    FQueue.pop_front();
-    Lock.unlock();
-    Transfer->Serve();
-    Lock.lock();
-  }
+  Self.Earlier = FIdle;
+  FIdle = &Self;
+  if (Self.Wake.wait_for(Lock, ThreadIdleLimit, [&Self]() { return Self.Transfer != nullptr; }))
+    return Self.Transfer;
+  // Nothing came: off the list, wherever later idle threads have moved it.
+  TIdleThread** Link = &FIdle;
+  while (*Link != &Self)
+    Link = &(*Link)->Earlier;
+  *Link = Self.Earlier;
+  return nullptr;
 }
 
 // The multi handles transfers run on. Each has a connection cache of its own
@@ -322,7 +349,9 @@
 // open; it is freed, with those connections, when the thread ends. A request
 // sent while that handle is busy (from inside the wait for another one)
 // takes a spare, which goes back to a common store once the request is over
-// for any thread to take next.
+// for any thread to take next. Spares that have lain there unused for
+// SpareIdleLimit are closed, with their connections, when a transfer thread
+// ends or another spare comes back.
 class TMultiHandles
 {
 public:
@@ -348,7 +377,8 @@
       std::lock_guard<std::mutex> Lock(FLock);
       if (!FSpare.empty())
       {
-        CURLM* Multi = FSpare.back();
+        // The one used last: its connections are the likeliest to be alive.
+        CURLM* Multi = FSpare.back().Multi;
         FSpare.pop_back();
         return Multi;
       }
@@ -363,15 +393,37 @@
       Home.Busy = false;
       return;
     }
+    // First, so that old spares do not take the room of this one.
+    CloseIdle();
     {
       std::lock_guard<std::mutex> Lock(FLock);
       if (FSpare.size() < MaxSpare)
       {
-        FSpare.push_back(AMulti);
+        FSpare.push_back(TSpare{AMulti, TClock::now()});
         return;
       }
     }
     curl_multi_cleanup(AMulti);
+  }
+
+  // Closes the spares that have lain unused for SpareIdleLimit or longer,
+  // with the connections they keep open.
+  void CloseIdle() noexcept
+  {
+    for (;;)
+    {
+      CURLM* Multi = nullptr;
+      {
+        std::lock_guard<std::mutex> Lock(FLock);
+        // Take and Give work at the back, so the oldest is at the front.
+        if (FSpare.empty() || TClock::now() - FSpare.front().Since < SpareIdleLimit)
+          return;
+        Multi = FSpare.front().Multi;
+        FSpare.erase(FSpare.begin());
+      }
+      // Outside the lock: closing connections may take a moment.
+      curl_multi_cleanup(Multi);
+    }
   }
 
 private:
@@ -397,10 +449,25 @@
     return Home;
   }
 
+  // A handle in the common store.
+  struct TSpare
+  {
+    CURLM* Multi;
+    TClock::time_point Since; // when it was put there
+  };
+
   static constexpr std::size_t MaxSpare = 8;
   std::mutex FLock;
-  std::vector<CURLM*> FSpare;
+  std::vector<TSpare> FSpare; // the one put there last at the back
 };
+
+void TTransferThreads::Serve(TMultiTransfer* ATransfer) noexcept
+{
+  for (TMultiTransfer* Transfer = ATransfer; Transfer; Transfer = WaitForNext())
+    Transfer->Serve();
+  // The load has dropped: the spares it needed may be due as well.
+  TMultiHandles::Instance().CloseIdle();
+}
 
 std::mutex& SharedLock(curl_lock_data AData)
 {
